The basic ribbon picture and hit-area templates are each built by declaring a default element and then overwriting its fields one statement at a time. Make each read as a single description of the element it yields, with identical resulting values, so template definitions are easier to check.

Both `picture()` and `hitArea()` declare a default `RibbonElement e`, assign its fields one after another and return it. The result is correct, but the element passes through half-filled states, and the repeated `e.` prefix hides the few facts that matter: the kind, the box and, for pictures, `stretch`. Nothing in between depends on the earlier assignments, so the mutable local serves no purpose.

`RibbonElement` is a plain aggregate with no constructors, and its header already relies on C++20 through a defaulted `operator==` on the hit result. Designated initializers are therefore available, and each function can return its element in one expression. I prefer them to a positional braced list, because four adjacent doubles without names would be easy to swap and `stretch` sits several members after `height`. Adding a constructor would mean changing the struct itself, which is more than this needs.

The language requires designators to follow declaration order. `kind`, `left`, `top`, `width` and `height` are declared in that order, and `stretch` comes later, so the current assignment order already fits. Members I do not name take their default member initializer or are initialized from empty braces, so `visible` stays false, `z` stays 0, and the strings, image and font are default-constructed as they are today. The comment in `hitArea()` about the empty caption therefore remains true. The signatures do not change, so the code that calls these helpers needs no adjustment.

For example, `picture(1680, 120, 150, 360)` gives a `Picture` with left 1680, top 120, width 150, height 360 and `stretch` false under both forms. `hitArea(2520, 120, 735, 360)` likewise gives a `Label` with that box and an empty caption. A test could pin this down through the families' element 0, checking the kind, the box, `stretch` and `visible` for one stretched picture, one unstretched picture and one hit area.

@@ -16,14 +16,10 @@
 // box is kept when a picture is assigned and the image is scaled into it.
 RibbonElement picture(double left, double top, double width, double height, bool stretch = false)
 {
-    RibbonElement e;
-    e.kind = RibbonElement::Kind::Picture;
-    e.left = left;
-    e.top = top;
-    e.width = width;
-    e.height = height;
-    e.stretch = stretch;
-    return e;
+    return {.kind = RibbonElement::Kind::Picture,
+            .left = left, .top = top,
+            .width = width, .height = height,
+            .stretch = stretch};
 }
 
 // Same as picture() but visible from the start; only the three band families use it.
@@ -39,13 +35,9 @@
 {
     // The caption stays empty, so painting draws nothing for it, yet topmostAt still reports it
     // while it is visible.
-    RibbonElement e;
-    e.kind = RibbonElement::Kind::Label;
-    e.left = left;
-    e.top = top;
-    e.width = width;
-    e.height = height;
-    return e;
+    return {.kind = RibbonElement::Kind::Label,
+            .left = left, .top = top,
+            .width = width, .height = height};
 }
 
 RibbonElement caption(double left, double top, double width, double height, double points,
